The real-input tests for the track bar and the zoom gauge can disturb each other. If the check right after the press on the track fails, the test ends with the left button still held, and later tests inherit that state. Their drags also press and release wherever the pointer happens to be, so a pointer move from the system can take them elsewhere. Each drag should press and release at its intended points, and the button should come up however the test ends. Also check that pointer moves after the release leave the track bar's value alone.

The track test presses the left button at 100 pixels into the track and then runs `ASSERT_EQ(values, std::vector<int>{jumped})` before anything releases it. `ASSERT_EQ` returns from the test body when it fails. The `MOUSEEVENTF_LEFTUP` call sits further down, so a failure there skips it. Because `RealInput` goes through `SendInput`, the button then stays down in the system's input state and not just in an object that the fixture destroys.

That matters because the comment on the fixture says these tests move the real pointer. A test that starts with the button already down sees its moves as moves with the button held, and its own press is no longer a clean transition from up to down. One real failure can therefore bring misleading ones after it, and whoever reads the results has to work out which one came first.

The second weakness is in how each drag presses and releases. The present lines call `moveTo` and then plain `RealInput::button`, which sends only the button flag and no coordinates, so the event lands wherever the pointer is at that moment. The comment in `RealInput` on `clickAt` explains why this is unsafe: Wine can move its pointer to the X server's position when a window appears or a grab ends, and such a move, queued between our move and a plain press, takes the click to an old place. `clickAt` avoids this with `buttonAt`, but the drags in these tests do not.

I want one small object that covers both problems, so I add a nested class `HeldPress` to the real-input fixture. Its constructor moves to the point and presses there with `buttonAt`, its `moveTo` remembers the new point, and `release` sends the button up at the last remembered point. The destructor calls `release` too, so leaving the test early through a failed assertion still lets the button up. A flag ensures that an explicit `release` followed by the destructor sends only one button-up event.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because the test reads `values.back()` a few lines later, and that is undefined on an empty vector; the fatal check is what protects it. Releasing in a `TearDown` would cover the early return, but it would not know the point, and it would send a stray button-up event after tests that had already released. `RealInput::pressAndMove` does not fit either: it presses with plain `button`, moves in four steps, and leaves the release to the caller. The extra steps would also change the list of zoom levels that the gauge test expects.

Take the track drag as an example. The press at 100 gives `jumped` as `int(1000.0f * (100.0f - 3.6f) / 393.0f)`, which is 245, and the move by 40 adds `int(1000.0f * 40.0f / 393.0f)`, which is 101, so the last value is 346. If `values` is empty at the assertion, the present lines return with the button down. With `HeldPress` the same failure is still reported, and the destructor releases at the press point on the way out. When the test passes, the value is 346 both before and after the change.

The release now carries a move to the same point, so I need to be sure it adds no extra report. For the track bar, a repeated drag step requests the value it already has, and `requestValue` calls the callback only when the request differs. For the gauge, the drag from 35 to 55 picks 75 and then 150; a second look at 55 finds 150 already set, and `applyZoom` reports only a zoom that differs. The expected list therefore stays `{75, 150}`.

The press past the end of the track needs one more look. It starts on the knob at `thumbRect.x + 3` and ends at 600. The point is computed from the knob's rectangle before the object is built, as it is today. The release goes to the last point, 600, so the clamped value of 1000 still holds.

A new test pins the scope-bound release down. It presses the track at 200, checks that the knob is pressed, moves to 240, and lets the scope end without calling `release`. After that, `track.bar.pressed` must be false. It then moves the pointer to 300 and expects `values` to be unchanged, which also covers something no real-input test here checks yet: once the button is up, the pointer passes over the track without seeking.

I leave that test without a fixed number for the jump at 200. The formula gives about 499.7, which is close enough to a whole number that a slightly different rounding in the control could shift the integer, and the jump itself is already checked at 100. The wheel steps in the gauge test stay as they are, because they hold no button and so cannot leave one down.

@@ -151,27 +151,73 @@
 class RealInputTrackBarZoomGaugeTest : public TrackBarZoomGaugeTest {
 protected:
     RealInputTrackBarZoomGaugeTest() { RealInput::bringToFront(mainWindow()); }
+
+    // A left press held at a screen point. The press and the release carry their point, so that a
+    // pointer move queued by the system takes neither elsewhere (see RealInput::clickAt). The
+    // release comes with the end of the scope at the latest: a failed ASSERT leaves no button down.
+    class HeldPress {
+    public:
+        explicit HeldPress(POINT at) : at_(at)
+        {
+            RealInput::moveTo(at_);
+            RealInput::buttonAt(at_, MOUSEEVENTF_LEFTDOWN);
+        }
+        ~HeldPress() { release(); }
+        HeldPress(const HeldPress&) = delete;
+        HeldPress& operator=(const HeldPress&) = delete;
+
+        void moveTo(POINT to)
+        {
+            at_ = to;
+            RealInput::moveTo(at_);
+        }
+        // At the point last moved to.
+        void release()
+        {
+            if (held_) {
+                held_ = false;
+                RealInput::buttonAt(at_, MOUSEEVENTF_LEFTUP);
+            }
+        }
+
+    private:
+        POINT at_;
+        bool held_ = true;
+    };
 };
 
 TEST_F(RealInputTrackBarZoomGaugeTest, AClickOnTheTrackJumpsThereAndGoesOnAsADragOfTheKnob)
 {
     const int y = track.rect.y + 12;
     const int x = track.rect.x + 100;
-    RealInput::moveTo(screenPoint(x, y));
-    RealInput::button(MOUSEEVENTF_LEFTDOWN);
+    HeldPress press(screenPoint(x, y));
     const int jumped = int(1000.0f * (100.0f - 3.6f) / 393.0f);
     ASSERT_EQ(values, std::vector<int>{jumped});
     EXPECT_TRUE(track.bar.pressed);
-    RealInput::moveTo(screenPoint(x + 40, y));
-    RealInput::button(MOUSEEVENTF_LEFTUP);
+    press.moveTo(screenPoint(x + 40, y));
+    press.release();
     EXPECT_EQ(values.back(), int(1000.0f * 40.0f / 393.0f) + jumped);
     EXPECT_FALSE(track.bar.pressed);
     // Past the end: clamped to the maximum.
-    RealInput::moveTo(screenPoint(track.bar.thumbRect.x + 3, y));
-    RealInput::button(MOUSEEVENTF_LEFTDOWN);
-    RealInput::moveTo(screenPoint(track.rect.x + 600, y));
-    RealInput::button(MOUSEEVENTF_LEFTUP);
+    HeldPress knobPress(screenPoint(track.bar.thumbRect.x + 3, y));
+    knobPress.moveTo(screenPoint(track.rect.x + 600, y));
+    knobPress.release();
     EXPECT_EQ(values.back(), 1000);
+}
+
+TEST_F(RealInputTrackBarZoomGaugeTest, ADragEndsWithTheScopeOfItsPressAndLaterMovesKeepTheValue)
+{
+    const int y = track.rect.y + 12;
+    {
+        HeldPress press(screenPoint(track.rect.x + 200, y));
+        EXPECT_TRUE(track.bar.pressed);
+        press.moveTo(screenPoint(track.rect.x + 240, y));
+    }
+    EXPECT_FALSE(track.bar.pressed);
+    // The button is up: the pointer goes on without the knob.
+    const std::vector<int> reported = values;
+    RealInput::moveTo(screenPoint(track.rect.x + 300, y));
+    EXPECT_EQ(values, reported);
 }
 
 TEST_F(RealInputTrackBarZoomGaugeTest, TheZoomGaugeTakesClicksDragsAndTheWheel)
@@ -181,10 +227,9 @@
     EXPECT_EQ(zooms, std::vector<int>{40});
     // A drag picks every level it passes, up to the one under the release.
     zooms.clear();
-    RealInput::moveTo(screenPoint(gauge.rect.x + 35, y));
-    RealInput::button(MOUSEEVENTF_LEFTDOWN);
-    RealInput::moveTo(screenPoint(gauge.rect.x + 55, y));
-    RealInput::button(MOUSEEVENTF_LEFTUP);
+    HeldPress press(screenPoint(gauge.rect.x + 35, y));
+    press.moveTo(screenPoint(gauge.rect.x + 55, y));
+    press.release();
     EXPECT_EQ(zooms, (std::vector<int>{75, 150}));
     RealInput::moveTo(screenPoint(gauge.rect.x + 200, y));
     RealInput::wheel(120);
